A port group stores its number of tubes, and a stored number below 1 is meant to count as one tube. The port calculator tests never try such a number. Two of them, the one on why a port cannot be built and the one on air fitting the chamber, work out wrong expectations for it, because they multiply by the raw count. Please make those expectations treat counts below 1 as one tube, and cover zero and negative counts for sizes, insertion limits and the texts of both port groups, so a regression there is caught.

The rule I want the suite to hold is written beside the count member of PortGroup in the model: a number of tubes less than 1 counts as 1. The calculator is expected to follow it, and a design can carry such a value because count is a plain int. The rows I am extending use counts of 1 and 3, or two tubes in the worked examples. If the calculator lost its floor on the count, none of those rows would notice.

The gap is more than missing rows, because two of the tests could not accept such a row today. whyAPortCannotBeBuilt computes Leff as count * Sp * c * c over the tuning term, and then uses count again for the air volume. airMustFitTheChamber does the same with group.count. Both formulas are the Helmholtz relation for N tubes, but they use the stored number where N should be the number of tubes actually built.

Take 150 L at 25 Hz through a 50 mm bore with a count of 0. Under the present lines Leff is 0, so Lp is minus 0.732 times 0.05 m, about −36.6 mm, and small becomes true. The test's own verdict is then "too small". One such tube has an acoustic length of about 62.8 mm, which leaves about 26.2 mm of physical tube, so the right verdict is "fits". The expectation is wrong before the calculator is even asked.

With the count floored, N is 1 for that input. Leff becomes about 62.8 mm, Lp stays positive, and the air in 26 mm of a 50 mm bore is tiny beside 150 L, so large is false as well. The row then expects "fits", the same as the existing row for one tube of that size. That makes it a fair check of the rule instead of a check of the test's arithmetic.

A negative count goes wrong in a different way. For 5 L at 45 Hz through 75 mm with a count of −3, the present Leff is negative, so the verdict is again "too small". One tube has a Leff of about 1.308 m and holds about 5.5 L of air, which does not fit in 5 L. The floored expression gives "too large", and I add that row next to the zero one so that both failure reasons are not confused.

In airMustFitTheChamber the raw count is more deceptive, because the first check can pass by accident. At 5 L and 50 Hz with a count of 0, airL comes out as zero, and zero is below the chamber volume, so fits agrees with the row. With −2 at 45 Hz, two negative factors multiply to a positive volume of about 23.6 L, which agrees with a row that does not fit. The lengths behind both answers are nonsense, and a later comparison against Leff would probably fail for the wrong reason.

With the floor, the zero row at 50 Hz expects about 4.4 L of air in 5 L, and the −2 row at 45 Hz expects about 5.5 L, which is too much. I also add a 100 × 50 slot in a corner with a count of 0 at 35 Hz, since the slot goes through the rectangular branch of the area and end-correction expressions. One such slot holds roughly 12 L, so it does not fit either.

I floor the count in a local N inside each of the two tests. The name matches the usual form of the relation, N·Sp·c²/(ω²·Vb), and std::max(1, …) says exactly what the model's comment says. A shared helper for a single std::max would add a name to look up without saving anything. Moving the formulas onto the calculator's own figures would be worse, since these tests are useful precisely because they work the numbers out independently.

The worked examples deserve rows of their own, because they hold absolute numbers. A 75 mm tube reaching 50 mm inside with a count of 0 must give the same 159.2 mm, 0.703 L of air and 0.258 L in the box as one tube. The 100 × 50 slot against one wall with a count of −4 must give 179.1 mm and 0.896 L. Those two cover both shapes, and the first one also ties down the volume the tube takes from the box.

Fixed rows still leave fields and texts that nobody compares for these counts, so I add countBelowOneIsOneTube. It sizes the group as stored and the same group with its count set to 1, and requires every member of PortFigures to agree. It runs counts 0, −1 and −4 over five designs: a flush tube, an inserted tube, a braced slot, a bore too small for its tuning and a tube too large for its box. The last two matter because a tube that cannot be built goes through the blanked read-outs.

Comparing two results of the same function has a known weakness: both could be wrong together. I therefore give each design the length text one tube must show, such as "<b>161 mm</b>" for the flush tube at 50 L and 35 Hz, and check both groups against it. The worked rows back this up with absolute figures. The comparison then only has to show that the count makes no difference, which is the thing this test is for.

The texts need their own checks, because a text function receives the group as well as the figures and can therefore read the count itself. For one tube the main group hides its per-port row, while the front group keeps it in view with a dash. The new test compares the full list of texts with those of the single tube and the box-volume flag with the group's shape, then states the dash and those two flags directly. A per-port text such as "161 mm each" for zero tubes would fail there.

The insertion field is also worth including, since its maximum comes from the tube length. I compare the maximum, the shown depth and the percentage from insertionLimit, using the group's own insertDepth_mm. For the two designs that cannot be built the maximum should be 0 in both results, and for the inserted tube the depth of 50 mm should survive unchanged.

Nothing here should change what existing rows expect: for a count of 1 or more, std::max(1, count) is the count itself, so the three-tube rows compute the same numbers as before. I have not worked out a row for what several inserted tubes take from the box, because that is a separate question from counts below 1. What remains to be confirmed is that the calculator honours the floor in its figures and its texts alike. The model's comment promises it, and these rows hold it to that.

@@ -59,6 +59,8 @@
     void whyAPortCannotBeBuilt();
     void frontTexts();
     void blankTexts();
+    void countBelowOneIsOneTube_data();
+    void countBelowOneIsOneTube();
     void wallsClamped_data();
     void wallsClamped();
     void airMustFitTheChamber_data();
@@ -114,6 +116,16 @@
     // π·75 mm·377.5 mm = 889.5 cm² inside each.
     QTest::newRow("two Ø 75") << 50.0 << 35.0 << roundTube(75, 2) << 44.18 << 432.4 << 54.9 << 377.5
                               << 3.336 << 889.5 << 0.0 << false;
+    // A count below 1 is one tube: the figures of the single tube 50 mm inside
+    // and of the single slot against one wall again.
+    QTest::newRow("Ø 75, 50 mm inside, count 0")
+        << 50.0 << 35.0 << roundTube(75, 0, 50) << 44.18 << 216.2 << 57.0 << 159.2 << 0.703
+        << 375.2 << 0.258 << false;
+    PortGroup uncounted = slot(100, 50, 1);
+    uncounted.count = -4;
+    QTest::newRow("100 × 50, one wall, count -4")
+        << 50.0 << 35.0 << uncounted << 50.0 << 244.7 << 65.6 << 179.1 << 0.896 << 537.4 << 0.0
+        << false;
 }
 
 void TestPortCalculator::workedExamples()
@@ -233,6 +245,10 @@
     QTest::newRow("150 L at 25 Hz, Ø 50") << 150.0 << 25.0 << 50.0 << 1 << "fits";
     QTest::newRow("500 L at 60 Hz, Ø 75") << 500.0 << 60.0 << 75.0 << 1 << "too small";
     QTest::newRow("5 L at 35 Hz, three Ø 75") << 5.0 << 35.0 << 75.0 << 3 << "too large";
+    // Counts below 1 are one tube: 62.8 mm against 36.6 mm of ends again, and
+    // 1.253 m of Ø 75 mm tube with 5.5 L of air for a 5 L box.
+    QTest::newRow("150 L at 25 Hz, Ø 50, count 0") << 150.0 << 25.0 << 50.0 << 0 << "fits";
+    QTest::newRow("5 L at 45 Hz, Ø 75, count -3") << 5.0 << 45.0 << 75.0 << -3 << "too large";
 }
 
 void TestPortCalculator::whyAPortCannotBeBuilt()
@@ -247,10 +263,11 @@
     const double D = diameter / 1000;
     const double Sp = pi * D * D / 4;
     const double w = 2 * pi * fb;
-    const double Leff = count * Sp * c * c / (w * w * volumeL * 1e-3);
+    const int N = std::max(1, count); // less than 1 counts as 1
+    const double Leff = N * Sp * c * c / (w * w * volumeL * 1e-3);
     const double Lp = Leff - 0.732 * D;
     const bool small = Lp <= 0;
-    const bool large = !small && count * Sp * Lp * 1000 >= volumeL;
+    const bool large = !small && N * Sp * Lp * 1000 >= volumeL;
     QCOMPARE(small   ? QStringLiteral("too small")
              : large ? QStringLiteral("too large")
                      : "fits",
@@ -326,6 +343,91 @@
          {t.area, t.surface, t.airVolume, t.boxVolume, t.length, t.perPort, t.harmonic})
         QCOMPARE(text, dash);
     QVERIFY(!t.perPortShown);
+}
+
+void TestPortCalculator::countBelowOneIsOneTube_data()
+{
+    QTest::addColumn<double>("volumeL");
+    QTest::addColumn<double>("fb");
+    QTest::addColumn<PortGroup>("group");
+    QTest::addColumn<QString>("length"); // what one such tube reads
+
+    PortGroup braced = slot(100, 50, 1);
+    braced.extraSurfArea_cm2 = 25;
+    const struct {
+        const char* name;
+        double volumeL;
+        double fb;
+        PortGroup oneTube;
+        QString length;
+    } designs[] = {
+        {"flush", 50, 35, roundTube(75), QStringLiteral("<b>161 mm</b>")},
+        {"50 mm inside", 50, 35, roundTube(75, 1, 50), QStringLiteral("<b>159 mm</b>")},
+        {"braced slot", 50, 35, braced, QStringLiteral("<b>179 mm</b>")},
+        {"too small", 500, 60, roundTube(75, 1, 50),
+         QStringLiteral("<span style='color:%error%;'>Port too small for fb</span>")},
+        {"too large", 5, 45, roundTube(75),
+         QStringLiteral("<span style='color:%error%;'>Dimensions too large</span>")},
+    };
+    for (const auto& d : designs) {
+        for (int count : {0, -1, -4}) {
+            PortGroup group = d.oneTube;
+            group.count = count;
+            const QString row =
+                QStringLiteral("%1, count %2").arg(QLatin1String(d.name)).arg(count);
+            QTest::newRow(qPrintable(row)) << d.volumeL << d.fb << group << d.length;
+        }
+    }
+}
+
+// A stored count below 1 is one tube in every figure, in the insertion field
+// and in the texts of both groups.
+void TestPortCalculator::countBelowOneIsOneTube()
+{
+    QFETCH(double, volumeL);
+    QFETCH(double, fb);
+    QFETCH(PortGroup, group);
+    QFETCH(QString, length);
+
+    PortGroup one = group;
+    one.count = 1;
+    const PortFigures f = computePortFigures(volumeL, fb, group);
+    const PortFigures single = computePortFigures(volumeL, fb, one);
+    QCOMPARE(f.computed, single.computed);
+    QCOMPARE(f.tooSmall, single.tooSmall);
+    QCOMPARE(f.tooLarge, single.tooLarge);
+    QCOMPARE(f.area_m2, single.area_m2);
+    QCOMPARE(f.effectiveLength_m, single.effectiveLength_m);
+    QCOMPARE(f.endCorrection_m, single.endCorrection_m);
+    QCOMPARE(f.length_mm, single.length_mm);
+    QCOMPARE(f.surface_cm2, single.surface_cm2);
+    QCOMPARE(f.airVolume_L, single.airVolume_L);
+    QCOMPARE(f.boxVolume_L, single.boxVolume_L);
+    QCOMPARE(f.harmonicHz, single.harmonicHz);
+
+    const InsertionLimit l = insertionLimit(f, group.insertDepth_mm);
+    const InsertionLimit singleLimit = insertionLimit(single, one.insertDepth_mm);
+    QCOMPARE(l.maximum_mm, singleLimit.maximum_mm);
+    QCOMPARE(l.shownDepth_mm, singleLimit.shownDepth_mm);
+    QCOMPARE(l.percent, singleLimit.percent);
+
+    const auto all = [](const PortTexts& t) {
+        return QStringList{t.area,   t.surface, t.airVolume, t.boxVolume,
+                           t.length, t.perPort, t.harmonic};
+    };
+    const PortTexts t = mainPortTexts(f, group);
+    const PortTexts front = frontPortTexts(f, group);
+    QCOMPARE(all(t), all(mainPortTexts(single, one)));
+    QCOMPARE(all(front), all(frontPortTexts(single, one)));
+    QCOMPARE(t.boxVolumeShown, !group.rectangular());
+    QCOMPARE(front.boxVolumeShown, !group.rectangular());
+    QCOMPARE(t.length, length);
+    QCOMPARE(front.length, length);
+    // One tube has no length per port to tell apart.
+    QCOMPARE(t.perPort, dash);
+    QCOMPARE(front.perPort, dash);
+    QVERIFY(!t.perPortShown);
+    QVERIFY(front.perPortShown);
 }
 
 void TestPortCalculator::wallsClamped_data()
@@ -413,6 +515,12 @@
     QTest::newRow("5 L at 35 Hz, three Ø 75") << 5.0 << 35.0 << roundTube(75, 3) << false;
     QTest::newRow("5 L at 35 Hz, 100 × 50 in a corner") << 5.0 << 35.0 << slot(100, 50, 3) << false;
     QTest::newRow("50 L at 35 Hz, three Ø 75") << 50.0 << 35.0 << roundTube(75, 3) << true;
+    // Counts below 1 hold the air of one tube: 4.4 L, 5.5 L and 12 L.
+    QTest::newRow("5 L at 50 Hz, count 0") << 5.0 << 50.0 << roundTube(75, 0) << true;
+    QTest::newRow("5 L at 45 Hz, count -2") << 5.0 << 45.0 << roundTube(75, -2) << false;
+    PortGroup uncounted = slot(100, 50, 3);
+    uncounted.count = 0;
+    QTest::newRow("5 L at 35 Hz, 100 × 50, count 0") << 5.0 << 35.0 << uncounted << false;
 }
 
 // A tube whose air would not leave any of its chamber cannot be built, as one
@@ -432,8 +540,9 @@
                                           : pi * std::pow(group.width_mm / 2000, 2);
     const double D = group.rectangular() ? 2 * std::sqrt(Sp / pi) : group.width_mm / 1000;
     const double ends = D * (group.rectangular() ? 0.886 : 0.732);
-    const double Leff = group.count * Sp * c * c / (w * w * volumeL * 1e-3);
-    const double airL = group.count * Sp * (Leff - ends) * 1e3;
+    const int N = std::max(1, group.count); // less than 1 counts as 1
+    const double Leff = N * Sp * c * c / (w * w * volumeL * 1e-3);
+    const double airL = N * Sp * (Leff - ends) * 1e3;
     QCOMPARE(airL < volumeL, fits);
 
     const PortFigures f = computePortFigures(volumeL, fb, group);
